The input-history file always sits in the data directory, so stations that share the data also share one history of typed values. A station should be able to keep its own history. Add an optional "HistPath" key to section "Path" of the library's INI file, naming the directory of that file, with or without a closing backslash. When the key is absent or blank, the history stays in the data directory.

`nameFile` builds each name as `dataDirectory() + diskName`, and `dataDirectory()` is the clipped text of `g_BasePath`. The `HistList` call goes through it like the others, so the only way to move the input history is to move `g_BasePath`, which takes the employees, rights and objects with it. Those files have to be common to all stations, whereas remembered field values are a convenience that a station may well want to itself. Writing another name into `HistList_spr` from a host does not help either, because `nameFile` gives the library's file object its own copy through `setName`.

I keep `nameFile` as the single place that sets both the global and the file object, and give it a trailing `directory` parameter that defaults to `dataDirectory()`. The existing calls then compile and behave as they do now, and only the `HistList` call passes something else. Setting `HistList_spr` and `files.histList` by hand after the normal naming would also work, but it would repeat the pairing that `nameFile` exists for. I also prefer a directory key to a full file name, since it matches how "BasePath" and "HelpPath" work and keeps the disk name `HistList` fixed.

Take `BasePath=D:\Data\`. Today the history is `D:\Data\HistList` whatever else the INI file says. With `HistPath=C:\Local` it becomes `C:\Local\HistList`, while `MOL_spr` still holds `D:\Data\MOL`. Without the key, or with a value of blanks, `historyDirectory` falls back to `dataDirectory()` and the name is `D:\Data\HistList` again.

Plain concatenation would turn `C:\Local` into `C:\LocalHistList`, so the new key gets a backslash when it lacks one. A value that already ends in a backslash or a slash is left alone, and so is one that ends in a colon, because `C:` means the current directory of that drive and `C:\` would mean its root. I do not apply this to `g_BasePath`: the C interface documents it as ending in a backslash, and hosts read that global back. A very long directory is cut in `HistList_spr` by `writeCString`, but the file object receives the whole name, just as with a long data directory.

Values already remembered in the data directory are not carried over when the key is set, so the station probably starts with an empty history. The directory itself presumably has to exist beforehand; whether `DOSTUP_SAMPLESTAFF` copes with a missing one still has to be checked. A test should pin down the name in `HistList_spr` with the key absent, blank, and given with and without the backslash, and that `MOL_spr` does not move. It should also call `DOSTUP_INITDLL` again after the key is taken out and expect the data directory, since the key is read on each call.

@@ -19,11 +19,29 @@
 
 std::string dataDirectory() { return std::string(platform::clip(platform::readCString(g_BasePath))); }
 
+// A directory to which a file name can be appended: a missing closing backslash is
+// added. "C:" stays as it is, the current directory of that drive.
+std::string closedDirectory(std::string directory) {
+    const char last = directory.empty() ? '\\' : directory.back();
+    if (last != '\\' && last != '/' && last != ':') directory += '\\';
+    return directory;
+}
+
+// Where the input history is kept: the directory "HistPath" of the INI file, for a
+// station with a history of its own; the data directory when the key is absent or
+// blank.
+std::string historyDirectory(const std::string& iniFile) {
+    const std::string setting = platform::readIni("Path", "HistPath", "", iniFile);
+    const std::string directory(platform::clip(setting));
+    return directory.empty() ? dataDirectory() : closedDirectory(directory);
+}
+
 // Names one access file: the global the hosts read, and the library's file object.
+// The file is in the data directory unless another one is given.
 template <std::size_t N>
 void nameFile(char (&global)[N], storage::DataFile& file, const std::string& diskName,
-              bool zeroEnded = false) {
-    const std::string name = dataDirectory() + diskName;
+              bool zeroEnded = false, const std::string& directory = dataDirectory()) {
+    const std::string name = directory + diskName;
     if (zeroEnded)
         platform::writeCString(global, name);
     else
@@ -67,7 +85,8 @@
     nameFile(Dostup_spr, files.dostup, "Dostup");
     nameFile(Object_spr, files.object, "Object");
     nameFile(Filter_spr, files.filter, "Filter");
-    nameFile(HistList_spr, files.histList, "HistList", true);
+    // The input history alone may be kept apart from the shared data files.
+    nameFile(HistList_spr, files.histList, "HistList", true, historyDirectory(iniFile));
     files.rightsLog.setName(dataDirectory() + "RightsLog");  // no global names these two
     files.molChange.setName(dataDirectory() + "MolChange");
 
